The fixture for the link tests makes its readers take detours. Every test opens by posting the first call, so the step that tells the scenarios apart is harder to spot. The calls that were handed over sit in a separate recorder class that is instantiated once and read through an accessor. Each answer is assembled in a temporary buffer and then copied into the one that is sent. Please simplify this, so that shared setup is stated once and each test shows what is particular to it. What the tests check must stay the same.

The four tests in this file differ in three things: when `second_` is posted, which answers arrive, and whether `end()` is called. Yet each of them starts with `link_.post(first_)`, so a reader has to compare the openings to learn that this step never varies. The constructor of `ALink` already sends both calls for all tests, which makes it the natural home for the other step they share.

The constructor therefore posts `first_` after the loop that sends both calls. The place matters: inside the loop, `first_` would be posted before `second_` is sent, and that is a sequence no test has today. After the loop, the link sees what it sees now, namely two sends and then the post of `first_`. The only difference is that this happens before the test body begins instead of in its first line.

I do not move the post of `second_` as well. One test needs both answers to be read while `second_` is still unposted, another leaves it without an answer, and a third posts it only after `end()`. Its timing is the subject of these tests, so it belongs in their bodies. A short comment in the constructor says so, because otherwise the asymmetry between the two calls looks like an oversight.

`Sink` is the second detour. It holds a private vector, an accessor for it, an `over` that appends and a `needsReader` that does nothing, and the fixture has exactly one instance of it. The private vector protects little, since the only readers are the assertions a few lines below. Letting `ALink` implement `ipc::AsyncSink` itself leaves the two overrides and one member, `handedOver_`, whose name says in an assertion what `sink_.calls()` leaves to be looked up.

A smaller step would be to keep `Sink` and make its vector public. That drops the accessor, but it keeps a class and a member whose whole purpose is to carry a vector to the fixture. I prefer the fixture as the sink, with private inheritance, because no test should call `over` by hand. The conversion of `*this` to `AsyncSink&` happens in a member initialiser of `ALink`, where the private base is accessible. `AsyncSink` has a protected, non-virtual destructor, which is no obstacle here: nobody deletes through it, and `testing::Test` supplies a virtual one.

Lifetime needs a moment's care, because `Link` requires that its sink outlives it. Today `sink_` is declared before `link_`, so it is constructed earlier and destroyed later. `handedOver_` takes the same position, ahead of `peer_` and `link_`, so the vector exists whenever the link can call `over`. The base subobject is older than any member, and the post in the constructor body runs when all members are initialised. Even a call handed over that early would be recorded safely.

The third detour is in `answer`. For each call it creates `frame` with `kHeaderSize` bytes, writes the header into it, appends the body byte, and then copies everything to the end of `frames`. The temporary exists only so that `first<kHeaderSize>()` can name the header's bytes. If `frames` itself grows by `kHeaderSize`, those bytes are its last ones, and `std::span(frames).last<kHeaderSize>()` names them directly, with the same fixed extent that `writeHeader` asks for. The span is made after the resize, so a reallocation cannot leave it dangling.

Take `answer({&second_, &first_})`, with a header of 16 bytes. At present each pass fills a `frame` of 17 bytes and copies it, so `frames` grows from 0 to 17 to 34 bytes. In the new form `frames` goes from 0 to 16, gets the header of `second_` in bytes 0 to 15, and reaches 17 with the body byte 0x80. It then grows to 33, gets the header of `first_` in bytes 17 to 32, and reaches 34 with the second 0x80. The bytes written to the peer are identical. The body byte has to be appended after the header is written, because otherwise the last 16 bytes would no longer be the header's place.

For the handing over, consider the test where an answer comes before its sender is back. Now it posts `first_`, reads both answers, finds `sink_.calls()` empty, posts `second_`, and expects `second_` and then `first_`. Afterwards the body starts with the answers, and the same two expectations are made of `handedOver_`. The condition that matters, `second_` answered but not posted, becomes the first thing a reader meets.

No new test is needed, since the link's behaviour is not touched. What has to hold is that each existing expectation keeps its matcher and its position relative to the posts, the answers and `end()`, including the check of the error code on `first_`. The comment at the top of the file mentions a `Sink` and the fixture's own comment says only that the calls were sent, so both need new wording to stay true.

@@ -1,6 +1,6 @@
 /*
  * Drives an ipc::Link over one end of a nonblocking socket pair, where the test holds the other
- * end as the peer and a Sink records each Call the link hands over. Each call is first sent and
+ * end as the peer and records each Call the link hands over. Each call is first sent and
  * then posted by its sender, and answers are written raw to the peer end and read with
  * readForAsync. A call is handed over only once both its answer has come and it has been posted,
  * in the order of the answers. end() hands over every call in flight, and any call posted after it
@@ -23,19 +23,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Sink final : public ipc::AsyncSink {
-public:
-    // Records each call that is handed over, in order.
-    void over(Call* call) noexcept override { calls_.push_back(call); }
-    void needsReader() noexcept override {}
-    const std::vector<Call*>& calls() const { return calls_; }
-
-private:
-    std::vector<Call*> calls_;
-};
-
-/// A link, the other end of its socket, and two calls that were sent over it.
-class ALink : public testing::Test {
+/// A link whose sink is this fixture, the other end of its socket, and two calls that were sent
+/// over it, of which the first has been posted too.
+class ALink : public testing::Test, private ipc::AsyncSink {
 protected:
     ALink() {
         // Each call gets a request of header size and a handler that does nothing, and both are
@@ -45,6 +35,8 @@
             call->handler = [](const Result<Bytes>&) {};
             EXPECT_EQ(link_.send(*call), Link::Sent::Whole);
         }
+        // second_ is left to the tests, which differ in when its sender is back.
+        link_.post(first_);
     }
 
     // peer_ is declared before link_, so it already exists when this runs during link_'s
@@ -59,56 +51,56 @@
     void answer(const std::vector<const Call*>& calls) {
         Data frames;
         for (const Call* call : calls) {
-            Data frame(kHeaderSize);
             // A Reply frame with a one-byte body and the call's serial.
-            ipc::writeHeader({ipc::FrameKind::Reply, 1, call->serial}, std::span(frame).first<kHeaderSize>());
-            frame.push_back(0x80);
-            frames.insert(frames.end(), frame.begin(), frame.end());
+            frames.resize(frames.size() + kHeaderSize);
+            ipc::writeHeader({ipc::FrameKind::Reply, 1, call->serial}, std::span(frames).last<kHeaderSize>());
+            frames.push_back(0x80);
         }
         ASSERT_EQ(::write(peer_.get(), frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
         // Makes the link read what the peer wrote.
         link_.readForAsync();
     }
 
-    Sink sink_;
+    std::vector<Call*> handedOver_;
     UniqueFd peer_;
-    Link link_{connect(), 1024, sink_};
+    Link link_{connect(), 1024, *this};
     Call first_;
     Call second_;
+
+private:
+    // Records each call that is handed over, in order.
+    void over(Call* call) noexcept override { handedOver_.push_back(call); }
+    void needsReader() noexcept override {}
 };
 
 TEST_F(ALink, HandsCallsOverInTheOrderOfTheirAnswers) {
-    link_.post(first_);
     link_.post(second_);
     answer({&second_, &first_});
-    EXPECT_THAT(sink_.calls(), ElementsAre(&second_, &first_));
+    EXPECT_THAT(handedOver_, ElementsAre(&second_, &first_));
 }
 
 TEST_F(ALink, KeepsThatOrderWhenAnAnswerComesBeforeItsSenderIsBack) {
-    link_.post(first_);
     // Both answers are read while second_ has not been posted yet, so nothing can be handed over.
     answer({&second_, &first_});
-    EXPECT_THAT(sink_.calls(), IsEmpty());
+    EXPECT_THAT(handedOver_, IsEmpty());
     link_.post(second_);
     // Posting second_ releases both calls, still in the order of their answers.
-    EXPECT_THAT(sink_.calls(), ElementsAre(&second_, &first_));
+    EXPECT_THAT(handedOver_, ElementsAre(&second_, &first_));
 }
 
 TEST_F(ALink, WaitsForNoSenderWhoseAnswerHasNotCome) {
-    link_.post(first_);
     answer({&first_});
     // second_ has no answer, so first_ does not wait for it.
-    EXPECT_THAT(sink_.calls(), ElementsAre(&first_));
+    EXPECT_THAT(handedOver_, ElementsAre(&first_));
 }
 
 TEST_F(ALink, HandsOverAllThatIsInFlightWhenItEnds) {
-    link_.post(first_);
     // first_ is handed over at once, with the error it ended with.
     link_.end(Error(ConnectionError::Invalidated, "over"));
-    EXPECT_THAT(sink_.calls(), ElementsAre(&first_));
+    EXPECT_THAT(handedOver_, ElementsAre(&first_));
     // A call posted after the end is handed over straight away.
     link_.post(second_);
-    EXPECT_THAT(sink_.calls(), ElementsAre(&first_, &second_));
+    EXPECT_THAT(handedOver_, ElementsAre(&first_, &second_));
     EXPECT_EQ(first_.error->code(), static_cast<std::int64_t>(ConnectionError::Invalidated));
 }
 
